The Internet Explorer checks in `OpenUrlTest` can hang the whole test program. When the browser script never writes its record, `explorerGot` waits for ever, so a regression in `OpenUrl` shows up as a stuck run instead of a failed test. Such a case should end as an ordinary failure within a bounded time and say what the default opener received instead. A test should also stop before that wait when its registry setup or the `OpenUrl` call has already failed. Passing runs should check exactly what they check today.

`explorerGot` polls for `ie.txt` in the machine's prefix with `while (!fs::exists(record)) usleep(1000);`. The loop has a single exit, the existence of the file, and the file exists only if the `iexplore.exe` script has run. That holds while `OpenUrl` behaves. When `OpenUrl` breaks, which is the situation these tests exist for, the helper never returns. The regression then appears as a stalled test program with no message, and any tests due to run later in the same process never start.

The two callers make this easier to reach. Both check the result of `OpenUrl` with `EXPECT_EQ`, which records a failure and carries on into `explorerGot`. Suppose `OpenUrl` returns 2, `kShellFileNotFound`, in the fall-back test because the script could not be started. Today the mismatch with `kShellExecuteOk`, which is 42, is recorded, and then the loop waits for a file that nobody is going to write. With `ASSERT_EQ` the same value 2 ends the test at that line, and the report shows the wrong code.

A wrong result code is not the only way in, so the assertion is not enough by itself. If the choice of browser regresses and the address goes to the default opener, `OpenUrl` can still return 42. The result check passes, `ie.txt` never appears, and today's loop spins for ever. The wait itself therefore needs a limit. With a limit of 30 seconds, this case ends in a failure that also prints what the default opener was given, namely the address followed by a newline. That points straight at the wrong choice of browser. The helper then returns an empty string, so the caller's comparison fails as well, which is harmless.

I want the limit to be generous, because it matters only when something is already wrong. The script does no more than a `printf` and an `mv`, so a healthy run leaves the loop after a few polls and pays nothing for a large limit. A tight limit, on the other hand, could fail a correct program on a busy host or in a sanitizer build. I measure with `steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait.

The order of the two checks inside the loop matters a little. If the file is looked for first and the clock is read afterwards, the test process can be held up between the two steps. The record may arrive in that gap and still be reported as missing. I read the clock first, then look for the file, and give up only if the clock was already past the deadline before that last look. A record that is there at the final look is therefore always accepted.

Setup in the test for certain installed products has a related gap. `registerExplorerAppPath` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper leaves only that helper, not the test that called it. `addUninstallKey` probably does the same, since it prepares the registry in the same way. If a key cannot be created, the test goes on and calls `OpenUrl` on a half-prepared machine, which may well send the address elsewhere. One `HasFatalFailure()` check after both helpers covers either of them and ends the test at the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a single check reads more simply here.

I considered asking the machine to wait for the browser, as `opened` does through `waitForUrlOpeners`. That function covers URL opener programs only, and Internet Explorer is probably started along another path. A matching call would have to be added to the machine class purely for the tests. Polling with a deadline keeps the remedy inside the fixture.

The checks themselves stay as strict as they are: the same result code, the same recorded address and the same empty opener record are expected. `usleep` gives way to `std::this_thread::sleep_for` with the same interval of one millisecond, so `<chrono>` and `<thread>` are included directly. No new test case is needed, because the timeout path can be exercised only by making a test fail. What has to hold is that both Internet Explorer tests still pass without a noticeable delay.

@@ -10,6 +10,9 @@
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "pe_builder.h"
@@ -269,11 +272,28 @@
     m->waitForUrlOpeners();
     return test::readFileBytes(openerDir_ / "opened.txt");
   }
-  // What Internet Explorer was given; waits until it has written it.
+  // How long Internet Explorer may take to write its record. The script needs only moments; the
+  // margin is for a busy host or a sanitizer build.
+  static constexpr std::chrono::seconds kExplorerWait{30};
+
+  // What Internet Explorer was given; waits until it has written it. When no record appears
+  // within kExplorerWait, the test fails and the result is empty.
   std::string explorerGot(TestMachine& m) {
     const fs::path record = m.prefix() / "ie.txt";
-    while (!fs::exists(record)) usleep(1000);
-    return test::readFileBytes(record);
+    const auto deadline = std::chrono::steady_clock::now() + kExplorerWait;
+    for (;;) {
+      // The clock is read before the look at the file, so a record that arrives while this
+      // process is held up still counts.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (fs::exists(record)) return test::readFileBytes(record);
+      if (late) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What the default opener got tells whether the URL went there instead.
+    ADD_FAILURE() << "Internet Explorer wrote no record within " << kExplorerWait.count()
+                  << " seconds; the default opener got "
+                  << ::testing::PrintToString(opened(m));
+    return "";
   }
 
   test::TempDir openerDir_;
@@ -305,7 +325,10 @@
   auto m = makeMachine("Version=10.0.19045");
   addUninstallKey(*m, "iSafe");
   registerExplorerAppPath(*m);
-  EXPECT_EQ(OpenUrl(**m, "https://kelvra.example/"), kShellExecuteOk);
+  // A failed ASSERT in these helpers leaves only the helper, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
+  // After a failed start there is no record to wait for.
+  ASSERT_EQ(OpenUrl(**m, "https://kelvra.example/"), kShellExecuteOk);
   EXPECT_EQ(explorerGot(*m), "https://kelvra.example/\n");
   EXPECT_EQ(opened(*m), "");
 
@@ -321,7 +344,8 @@
   // The opener path does not exist, so the shell step fails and the iexplore.exe script receives
   // the URL.
   auto m = makeMachine("", false);
-  EXPECT_EQ(OpenUrl(**m, "http://kelvra.example/a"), kShellExecuteOk);
+  // After a failed start there is no record to wait for.
+  ASSERT_EQ(OpenUrl(**m, "http://kelvra.example/a"), kShellExecuteOk);
   EXPECT_EQ(explorerGot(*m), "http://kelvra.example/a\n");
 
   // Without Internet Explorer the shell's error stays.
